Some failures in the settings and file helpers are mistaken for real answers. When the stored scheme directory cannot be read, the per-user default may be written over it, so the user's own choice is lost. The default is also remembered when its folder could not be created, and later runs keep using that bad path. The file tests take an interrupted system call as a verdict on the path. The default should still be returned in these cases, but remembered only when the settings were readable and the folder exists, and an interruption should not decide a file test.

getSchemeStorePath calls key.getString and throws its RegistryStatus away. The only thing it looks at afterwards is whether directory is empty. An empty string can mean that the value does not exist, that it is stored as empty text, that it holds the other type, or that the settings file could not be read at all. The function treats these outcomes alike, falls back to getDefaultSchemeStorePath and then calls key.setString with the result. For the last outcome that is wrong, because a failed read says nothing about what the user has stored.

RegistryStatus already separates these cases: NotFound, WrongType, StoreFailed and KeyClosed are distinct values. Each call on a RegistryKey reads the settings file afresh, so a read can fail while the write just after it succeeds. If the failure persists, setString probably fails as well and no harm is done. The dangerous case is the short-lived failure, where the write goes through and replaces a folder the user chose deliberately.

As an example, suppose PropertySetStore holds "/srv/schemes/" and getString returns StoreFailed once. Under the present lines directory stays empty and becomes "/home/user/.local/share/quillfair/schemes/", which is created and then stored, so "/srv/schemes/" is gone for good. Under the new lines the same call still returns the path under /home/user, because the caller needs some folder, but nothing is stored. The next call that can read the settings returns "/srv/schemes/" again.

The second weakness is the ignored result of makeDirectories. That function returns true when the directory exists afterwards, yet the present code stores the path whatever it returns. A stored value that is not empty is returned without any further check, so one bad attempt becomes permanent. The fallback is never computed again, even after the cause has disappeared.

Take XDG_DATA_HOME set to "/mnt/data" in a session where that folder cannot be created. The present lines store "/mnt/data/quillfair/schemes/", and a later session with the variable unset still gets that path from the settings. With the new lines makeDirectories returns false, the path is returned for this call only, and the later session computes the default under the home directory. That folder is then created and remembered in the usual way.

I put the decision about the read status in a small function, mayRememberDefault, with a switch that names every RegistryStatus value. Success, NotFound and WrongType allow the default to be written, while StoreFailed and KeyClosed do not. Success only matters there for an empty value, because a stored text that is not empty has already been returned. WrongType stays on the allowing side on purpose: today such a value is replaced by the default, and a number in that place is no folder the user could have chosen.

The explicit tests of key can go, because a closed key reports KeyClosed from every call. The new code therefore calls getString unconditionally and lets the status carry that case too. The result is the same as today for a closed key: the default folder is created when possible and returned, and no write is attempted. When no home directory is known, getDefaultSchemeStorePath gives an empty string, and the function returns it early without creating or storing anything.

One alternative is to return an empty string when the folder cannot be made or the settings cannot be read. I decide against it, because the header promises the per-user folder as the fallback, and VantleCli/FailureReport.cpp also asks for this path. An empty result would take away the one path that such a report can name. Printing a warning here is no better, since these helpers are shared by a command line, a dialog and an add-in, and the header says that opening the key shows nothing.

The file tests have a related problem. fileExists, isFileReadable and isFileWritable compare the result of access with 0, and isFileWritable, fileHasContent and isDirectory do the same with stat. A nonzero result with errno equal to EINTR means only that a signal arrived during the call. Local file systems rarely behave this way, but network and user-space file systems can. The present code turns that interruption into a firm yes or no about the path.

The effect differs from test to test. For an interrupted stat on a regular file of 300 bytes, fileHasContent returns false today, and VantleCli/InputFile.cpp uses exactly that result to single out regular files without content. isDirectory errs the other way, because it returns true when the status cannot be read. The dialog in VantleDlg.cpp would then take the file's own path as the folder instead of calling folderOf. With the new lines the call is repeated, and the same file gives true for fileHasContent and false for isDirectory.

I add two helpers for this, readStatus and hasAccess, which repeat the system call while it fails with EINTR. Five functions need the same loop, and writing it out in each would bury the actual test. Any other error ends the loop at once, so ENOENT and EACCES still produce the results they produce today. isDirectory keeps its documented answer of true for a path whose status cannot be read, because VantleDlg.cpp may rely on it for a path that does not exist yet.

I do not put a limit on the number of repetitions. A limit would bring back the wrong answer after the last attempt, and these functions return a plain bool with no room for "unknown". The price is that a program with signal handlers keeps waiting on a file system that does not respond, where today a signal would let it continue with a wrong result. A signal that terminates the process still does so, so the user can stop it.

Callers notice few differences. No signature changes, and the returned folder is the same for each read outcome as before. What differs is that PropertySetStore is left alone after a failed read or a failed creation, so creation is tried again on the next call. The opening comment says that the choice is stored back without any condition, which stops being true, so it needs new wording and a sentence about the file tests.

A test should point XDG_DATA_HOME at a path below a regular file, because creation then fails even for root. It should check that getSchemeStorePath returns the path under that location and that PropertySetStore is still missing. Then it should set the variable to a usable folder and check that the new default is returned, exists and is stored. A value of the number type should still be replaced by the default text. The StoreFailed and EINTR branches are hard to provoke reliably from a unit test, so for those I rely on keeping the code short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Gives the front ends and the scheme store their shared settings and file helpers, none of which
  * keeps state between calls. getSchemeStorePath reads the settings key and falls back to the
- * per-user folder from getDefaultSchemeStorePath, then stores that choice back. getAppDirectory
- * locates the running image, and the help paths are built from it. The extension helpers work as a
+ * per-user folder from getDefaultSchemeStorePath; it stores that choice back only when the settings
+ * could be read and the folder exists. getAppDirectory locates the running image, and the help paths
+ * are built from it. The file tests repeat a system call that a signal interrupted, so that an
+ * interruption is not taken for an answer about the path. The extension helpers work as a
  * chain: parseExtensionList and normalizeExtension turn user text into a list, joinExtensionList
  * writes it back, and hasListedExtension and extensionPatterns match files against it, the first
  * ignoring letter case and the second spelling both cases out.
@@ -13,9 +15,56 @@
 #include "StringEdits.h"
 #include "VantleConstants.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Reads the path's status. A call interrupted by a signal says nothing about the path, so it is
+// made again: false means that the status really cannot be read.
+bool readStatus(const std::string& path, struct stat& status)
+{
+    int result = 0;
+    do
+    {
+        result = stat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether access() grants the mode (F_OK, R_OK or W_OK) for the path. An interrupted call is made
+// again, as in readStatus.
+bool hasAccess(const std::string& path, int mode)
+{
+    int result = 0;
+    do
+    {
+        result = access(path.c_str(), mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the default scheme folder may be written to the settings after reading the stored one
+// ended with this status and gave no folder.
+bool mayRememberDefault(RegistryStatus status)
+{
+    switch (status)
+    {
+    case RegistryStatus::Success: // the stored text is empty
+    case RegistryStatus::NotFound:
+    case RegistryStatus::WrongType: // a number names no folder, so nothing of use is lost
+        return true;
+    case RegistryStatus::StoreFailed: // the user's own folder may be stored there, only unread
+    case RegistryStatus::KeyClosed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string getVersion()
 {
     return "1.2.1";
@@ -35,21 +84,23 @@
 std::string getSchemeStorePath()
 {
     RegistryKey key = openAppRegistryKey();
-    std::string directory;
-    if (key)
-        key.getString(REGISTRY_PROPERTY_SET_STORE, directory);
-    // A closed key also leaves the directory empty, so the default folder is still returned, just
-    // not remembered.
+    std::string stored;
+    // A closed key reports KeyClosed here, so it needs no test of its own.
+    const RegistryStatus status = key.getString(REGISTRY_PROPERTY_SET_STORE, stored);
+    if (status == RegistryStatus::Success && !stored.empty())
+        return stored;
+
+    const std::string directory = getDefaultSchemeStorePath();
+    // No home directory is known: there is nothing to create, and an empty value is never stored.
     if (directory.empty())
-    {
-        directory = getDefaultSchemeStorePath();
-        if (!directory.empty())
-            makeDirectories(directory, 0777);
-        // The folder is written back only when the key is open and a folder is known, so an empty
-        // value is never stored.
-        if (key && !directory.empty())
-            key.setString(REGISTRY_PROPERTY_SET_STORE, directory);
-    }
+        return directory;
+
+    // A folder that could not be created is not remembered: a stored folder is returned unchecked
+    // from then on, so the failure would outlast its cause. The next call tries again instead.
+    const bool available = makeDirectories(directory, 0777);
+    if (available && mayRememberDefault(status))
+        key.setString(REGISTRY_PROPERTY_SET_STORE, directory);
+    // The caller gets the default folder in any case, remembered or not.
     return directory;
 }
 
@@ -77,12 +128,12 @@
 
 bool fileExists(const std::string& path)
 {
-    return access(path.c_str(), F_OK) == 0;
+    return hasAccess(path, F_OK);
 }
 
 bool isFileReadable(const std::string& path)
 {
-    return access(path.c_str(), R_OK) == 0;
+    return hasAccess(path, R_OK);
 }
 
 bool isFileWritable(const std::string& path)
@@ -90,19 +141,21 @@
     // access() alone is not enough: it says yes to root for every file.
     struct stat status;
     // A path whose status cannot be read counts as not writable.
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) != 0 && access(path.c_str(), W_OK) == 0;
+    return readStatus(path, status) && (status.st_mode & S_IWUSR) != 0 && hasAccess(path, W_OK);
 }
 
 bool fileHasContent(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && status.st_size != 0;
+    return readStatus(path, status) && status.st_size != 0;
 }
 
 bool isDirectory(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
+    // A path whose status cannot be read counts as a directory; an interrupted call alone does not
+    // make it one.
+    return !readStatus(path, status) || S_ISDIR(status.st_mode);
 }
 
 std::vector<std::string> parseExtensionList(const std::string& text)
